`settings lines` refuses a controller that is not in the list, a `--delete` or `--before` number that matches no line, and a `--before` line that is also being deleted. In these cases it returns the usage status without saying which argument is wrong. Name the offending value and the reason on standard error, so that a script's author can correct the call. The exit status must stay the same.

Four checks in this code end in a bare `return kExitUsage`: the unknown controller, the bad `--delete` number, the bad `--before` number, and the `--before` line that is in `doomed`. All four depend on the loaded form, so the command line can be well formed and still fail here. The caller probably answers `kExitUsage` with the general usage text at most, and that text cannot tell which of these checks failed.

The line numbers are the most confusing case, because they are checked against `form.lines` of one particular list. That list depends on the controller and on `form.atStart`. If someone forgets to select the end list, a number that is right for that list is checked against the start list instead. The message should therefore name the position, the controller and the number of lines, and not merely say that the number is invalid. I could make `ParseLineNumber` print the message itself, but it receives only the text and the count, so it would also need the option name and the form. A small lambda next to the two calls already has the form at hand and serves both options with the same wording. It returns `kExitUsage`, so each call site stays a single return.

For the controller, the message lists what `form.controllers` holds. Writing the accepted names into the text would be shorter, but the comparison runs over the form's list, and a fixed text could drift away from it. I print the argument as the user typed it, not its upper-case form, because that is what they will look for in their script.

Take a start list with five lines. With `--delete 6`, the present code returns `kExitUsage` and prints nothing at this point. The new code returns the same status after printing that `--delete 6` is not a line of the start list of the selected controller, followed by the count 5. With `--delete 2 --before 2`, both numbers are valid, but index 1 is in `doomed`. Today that is the same silent return, whereas the new message says that `--before 2` names a line that is being deleted. `--controller abc` now yields a message with `abc` and the known controllers.

An empty list needs care: a wording such as "from 1 to N" would read "from 1 to 0", so I give the count separately, and 0 reads correctly there. The count is also right for `--before`, because the deletions run only after both checks. `--clear` fills `doomed` too, so the conflict message says that the line is being deleted without blaming `--delete`. A test should pin down the usage status for each of the four cases, the offending value on standard error, and the word "end" in the message when the end list is selected. It should also check that a valid call prints none of these messages.

@@ -221,7 +221,14 @@
       form.controllerIndex = -1;
       for (std::size_t i = 0; i < form.controllers.size(); ++i)
         if (form.controllers[i] == AsciiUpperCase(*controller)) form.controllerIndex = static_cast<int>(i);
-      if (form.controllerIndex < 0) return kExitUsage;
+      if (form.controllerIndex < 0) {
+        std::string known;
+        for (const std::string& name : form.controllers)
+          known += (known.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "talvorin-cli: controller %s is not listed (known: %s)\n", controller->c_str(),
+                     known.c_str());
+        return kExitUsage;
+      }
     }
     // After this reload, the line numbers checked below refer to the reloaded list.
     if (LoadAddLines(ctx, form) != 0) return kExitFailed;
@@ -231,10 +238,17 @@
   if (clearAll)
     for (std::size_t i = 0; i < form.lines.size(); ++i)
       doomed.push_back(static_cast<int>(i));
+  // The message names the list that was checked, since a number may be right for another list.
+  auto refuseNumber = [&](const char* option, const std::string& number) {
+    std::fprintf(stderr, "talvorin-cli: %s %s is not a line of the %s list of %s (lines in that list: %zu)\n",
+                 option, number.c_str(), form.atStart ? "start" : "end", form.Controller().c_str(),
+                 form.lines.size());
+    return kExitUsage;
+  };
   for (const std::string& d : deletes) {
     int index = 0;
     // Numbers are checked against the list as loaded, before any deletion.
-    if (!ParseLineNumber(d, form.lines.size(), index)) return kExitUsage;
+    if (!ParseLineNumber(d, form.lines.size(), index)) return refuseNumber("--delete", d);
     doomed.push_back(index);
   }
   // Sorting and removing duplicates deletes a line named twice, or named by both --clear and
@@ -242,9 +256,13 @@
   std::sort(doomed.begin(), doomed.end());
   doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
   int beforeIndex = -1;
-  if (before && !ParseLineNumber(*before, form.lines.size(), beforeIndex)) return kExitUsage;
+  if (before && !ParseLineNumber(*before, form.lines.size(), beforeIndex))
+    return refuseNumber("--before", *before);
   // Inserting before a line that is being deleted is refused.
-  if (before && std::find(doomed.begin(), doomed.end(), beforeIndex) != doomed.end()) return kExitUsage;
+  if (before && std::find(doomed.begin(), doomed.end(), beforeIndex) != doomed.end()) {
+    std::fprintf(stderr, "talvorin-cli: --before %s names a line that is being deleted\n", before->c_str());
+    return kExitUsage;
+  }
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
     form.selectedLine = *it;
     DeleteAddLine(form);
